A placeholder with no value disappears from the log line. With a template such as "{method} {code} {cost}", a request that never got a status code gives a line with one column fewer, so anyone splitting lines on spaces reads the cost as the code.

Let the template author give a fallback text inside a known placeholder, written "{code|-}". The line should show the value when there is one, and the fallback when the value is empty or missing. Plain placeholders, unknown names and the template returned by GetFormatTemplate should stay as they are.

PrintLog copies template_ into msg and walks kLoggerPlaceholders, taking each value from fields[key]. Because operator[] creates missing entries, an absent value and an empty value end up the same: an empty string goes in where the placeholder stood. The comment in the loop says so itself, namely that the text vanishes from the line. For prose-like lines that is fine, but for lines read by column it loses information, because nothing marks the gap.

Take the template "{method} {code} {cost}" with "{method}" set to GET, "{cost}" set to 12ms and no "{code}" in the map. The present loop gives GET, two spaces and 12ms, which a reader that splits on runs of spaces takes for two columns. If the author writes "{code|-}" today, the search key "{code}" with its closing brace does not match, so the line comes out as "GET {code|-} 12ms". The bar form therefore has no meaning yet, and I can give it one without changing what a plain placeholder does.

With the new lines the same template written as "{method} {code|-} {cost}" gives "GET - 12ms" when the code is empty or missing. When "{code}" holds 200, the fallback form is first reduced to "{code}", the existing loop then fills it, and the line reads "GET 200 12ms". A template without any "{name|" sequence for a known name passes through the new step unchanged.

I considered teaching the existing loop to match both forms directly, but that loop works on msg after earlier values have been put into it. A request target that happens to contain "{error|x}" would then be rewritten as if the template author had typed it. Resolving the fallbacks on the template text before any value goes in avoids that: ApplyFallbacks reads the values only to see whether they are empty, and puts in either the plain placeholder or the fallback text. A single logger-wide default for empty values would be simpler still, but it could not give "-" for one column and "none" for another, and it would need a new member that the class declaration does not have.

The helper looks values up with find on a const map, so it adds nothing to the caller's fields. The loop after it still creates the missing entries, exactly as before, and DoRequest's side, which passes its fields and the error to PrintLog, needs no change. The lookup covers the 17 names in kLoggerPlaceholders, so "{user|x}" stays in the line as literal text, just as an unknown plain name does.

The fallback runs from the bar to the first closing brace. That makes "{code|}" legal, with an empty fallback that behaves like "{code}", and it means a fallback cannot itself contain a closing brace. Nesting is therefore not a feature: for "{error|{code}}" with an error present, the outer form ends at the first brace and a stray "}" is left in the line. If no closing brace follows at all, the text stays as written, and since the search for the brace runs to the end of the template, later openings of the same name cannot be closed either, so the helper can stop for that name.

SetFormatTemplate keeps storing the string as given. Resolving there is not possible anyway, since the choice depends on the values of each call, and callers who read the template back should get what they set. The new step runs in PrintLog after the lock on mu_ is taken, so it works on a stable template, and its cost is one more search per known name on a short string.

A test should pin "{code|-}" with a value, with an empty value and with no entry, each through GetLastLogMsg. It should also cover two fallback forms of the same name in one template, an unclosed "{code|-", an unknown name, and a field value that itself contains "{error|x}", which must reach the line untouched. One more check that GetFormatTemplate still returns the bar form guards against resolving too early.

@@ -3,6 +3,10 @@
  * template. Settings lookups report no errors: a missing key and a value of another type both read
  * as absent. The logger's template, open flag and last message share one mutex, so they can be
  * changed while other threads are logging.
+ *
+ * Besides "{name}", a template may hold "{name|text}" for any name in kLoggerPlaceholders: the line
+ * then shows the value, or the text when the value is empty or missing, as in "{code|-}". The text
+ * ends at the first closing brace.
  */
 #include "vesk/runtime.h"
 
@@ -28,6 +32,31 @@
 std::shared_ptr<T> GetPtr(const RuntimeMap& m, const char* key) {
   auto v = Get<std::shared_ptr<T>>(m, key);
   return v ? *v : nullptr;
+}
+
+// Reduces every "{name|text}" of a known name in the template to "{name}" when the name has a
+// value, and to the bare text when its value is empty or missing.
+std::string ApplyFallbacks(std::string text, const std::map<std::string, std::string>& fields) {
+  for (const char* key : kLoggerPlaceholders) {
+    // "{code}" starts its fallback form as "{code|".
+    std::string head = key;
+    head.back() = '|';
+    // Looked up without operator[], which would add the missing name to the map.
+    auto it = fields.find(key);
+    const bool has_value = it != fields.end() && !it->second.empty();
+    size_t pos = 0;
+    while ((pos = text.find(head, pos)) != std::string::npos) {
+      const size_t start = pos + head.size();
+      const size_t end = text.find('}', start);
+      // No closing brace from here on, so no later form of this name is closed either; the text
+      // stays as written.
+      if (end == std::string::npos) break;
+      const std::string chosen = has_value ? std::string(key) : text.substr(start, end - start);
+      text.replace(pos, end + 1 - pos, chosen);
+      pos += chosen.size();
+    }
+  }
+  return text;
 }
 
 std::string TimeText(std::time_t t, bool utc) {
@@ -67,6 +96,8 @@
 Logger::Logger(Sink sink, std::string format_template)
     : sink_(std::move(sink)), template_(std::move(format_template)) {}
 
+// Kept as written: which fallback texts apply depends on the values of each line, so PrintLog
+// resolves them and GetFormatTemplate returns exactly what was set.
 void Logger::SetFormatTemplate(const std::string& t) {
   std::lock_guard<std::mutex> l(mu_);
   template_ = t;
@@ -104,10 +135,12 @@
   // Held through the sink call, so one logger's lines reach the sink one at a time; a sink that
   // calls back into this logger would block on its own lock.
   std::lock_guard<std::mutex> l(mu_);
-  std::string msg = template_;
+  // Fallbacks are settled before any value goes in, so a value that looks like "{name|text}" is
+  // not taken for one.
+  std::string msg = ApplyFallbacks(template_, fields);
   for (const char* key : kLoggerPlaceholders) {
     // A placeholder missing from the caller's map is added there with an empty value, so its text
-    // vanishes from the line.
+    // vanishes from the line unless the template gave it a fallback.
     const std::string& value = fields[key];
     std::string k = key;
     // Stepping over the inserted value keeps one that contains its own placeholder from being
